The launch-interval and reposition tests of the stage 3 middle boss wait for a given frame of its attack state without checking that the boss is still in that state. If it dies, leaves the state or starts it again too early, they can run forever or measure the wrong state. They should fail promptly and say what happened, with their present expectations unchanged.

Both tests first step the boss into state 2, asserting that this takes 102 frames, and then loop on `GetStateFrames()`. The launch test steps while the count is below 120. The reposition test steps while it is below `at`, which is 150 and then 450. Neither loop looks at `GetState()` or `IsDead()` again, so the condition silently assumes that the count belongs to state 2 and keeps growing. `SetState` takes a frame count that defaults to 0, so a change of state normally restarts the number that these loops wait for.

Suppose a regression makes the boss leave state 2 at frame 300. Under the present lines, the reposition loop for `at` = 450 sees a small count again and goes on stepping. If no later state lasts 450 frames, the test hangs. If one does, the height is read in that state and compared with `lo` and `hi` as if it were the third key. In the launch test, an exit at frame 100 has a similar effect: the loop keeps collecting into `launchFrames`, but the numbers now count from another state's start. A hang is the worst outcome for a test run, because it hides which expectation broke.

I want a single-frame step on the fixture, `StepInState`, that reports whether the frame passed within the wanted state. It fails in three cases: the boss is dead, its state differs, or its frame count has not grown. The third case matters because re-entering state 2 would leave `GetState()` unchanged while resetting the count, and a stuck count would also loop forever. With the exit at frame 300, the new loop stops on the next step with a message such as "in state 1 after frame 300 of state 2". A healthy boss passes through the same frames as before, so the reads at 150 and 450 and the launch frames stay the same.

Reusing `StepUntilState` does not fit, since it waits for a state to begin rather than for a frame inside it. A plain cap on the number of steps would end the hang, but it would still let a test measure the wrong state when a later state reaches the count in time. The launch test also has to look at the recorded spawns after each frame, so the helper must advance one frame and no more. It returns an `AssertionResult` instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and the caller's loop would carry on. With `ASSERT_TRUE` in the test body, the test itself ends.

I compare the count with "not greater than before" rather than requiring exactly one more, since the purpose is to guarantee progress. The exact timing is already pinned by the launch frames. In the reposition loop I also add the player's height and `at` to the failure message, as the neighbouring height checks do, so that the failing case can be identified.

@@ -43,6 +43,21 @@
             ++n;
         }
         return n;
+    }
+    // Steps one frame, which has to pass within the state: a loop that waits for a frame of the
+    // state then fails, rather than runs on, when the boss dies, leaves the state or restarts it.
+    ::testing::AssertionResult StepInState(Enemy& boss, std::int32_t wanted) {
+        const std::int32_t before = boss.GetStateFrames();
+        Step(boss);
+        if (boss.IsDead())
+            return ::testing::AssertionFailure() << "dead after frame " << before << " of state " << wanted;
+        if (boss.GetState() != wanted)
+            return ::testing::AssertionFailure()
+                   << "in state " << boss.GetState() << " after frame " << before << " of state " << wanted;
+        if (boss.GetStateFrames() <= before)
+            return ::testing::AssertionFailure()
+                   << "state " << wanted << " went from frame " << before << " to " << boss.GetStateFrames();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +98,7 @@
     std::vector<std::int32_t> launchFrames;
     std::size_t seen = 0;
     while (boss->GetStateFrames() < 120) {
-        Step(*boss);
+        ASSERT_TRUE(StepInState(*boss, 2));
         if (RecordedSpawns().size() > seen) {
             ASSERT_EQ(RecordedSpawns().size(), seen + 2);
             launchFrames.push_back(boss->GetStateFrames());
@@ -167,7 +182,7 @@
         ASSERT_EQ(StepUntilState(*boss, 2, 200), 102);
         for (const int at : {150, 450}) {
             while (boss->GetStateFrames() < at)
-                Step(*boss);
+                ASSERT_TRUE(StepInState(*boss, 2)) << c.playerY << " " << at;
             const plat::Vec3 p = boss->GetPlanarPosition();
             EXPECT_GE(p.y, c.lo - 0.5f) << c.playerY << " " << at;
             EXPECT_LE(p.y, c.hi + 0.5f) << c.playerY << " " << at;
